Rounded boxes cut each rounded corner into six straight pieces, however large the radius is. That looks smooth on buttons, but on a large panel or a dense display the corners show visible flat facets. Corners with a larger radius should be cut more finely, so that the straight pieces stay within about a quarter of a pixel of the true arc. This should hold for filled boxes and for outlines thinner than their corner radius, with fill and outline still matching. Corners at ordinary button sizes, up to a radius of about 29 pixels, should look exactly as they do now.

Both places that build rounded corners read the same constant, kCornerSegments, which is 6. RoundedRim puts that many pieces into each quarter turn when the radius is positive, and the corner loop in FillRoundedRect does the same for its quarter discs. The comment on the constant says that six is smooth at button sizes, and that is the limit of the claim. Six pieces make every chord span 15 degrees, so the error grows in proportion to the radius.

The distance between a chord and its arc is radius * (1 - cos(a / 2)), where a is the angle that the chord spans. At radius 20 with six pieces this is about 0.17 pixels, which nobody sees. At radius 64 it is about 0.55 pixels, and at radius 96 about 0.82, which shows as flat edges. UiRenderer multiplies the outline width by a pixels-per-unit factor before it calls OutlineRoundedRect, and the corner radius is probably scaled in the same way. Large radii are therefore likely on big windows and dense displays.

I could simply raise the constant, but then each small button would pay for triangles that it does not need, and the existing comment cares about software drawing being cheap. I prefer to derive the count from the radius. Since 1 - cos(a / 2) is at most a * a / 8, a tolerance of a quarter pixel gives a count of pi / 2 * sqrt(radius / 2), rounded up. Six stays as the lower bound. The file probably has a similar rule for whole circles, but a count tied directly to the permitted error grows only with the square root of the radius, so it needs no upper cap for any realistic box.

With the new rule, radius 20 needs just under 5 pieces, so it keeps 6 and its points do not change. Radius 64 needs about 8.9 pieces and gets 9, so each chord spans 10 degrees and strays about 0.24 pixels instead of 0.55. Radius 96 gets 11. The count first rises above 6 at a radius slightly over 29 pixels, so smaller corners keep the geometry they have today.

The outline is the part that can go wrong. OutlineRoundedRect builds an outer and an inner rim and falls back to OutlineRect when their sizes differ. If each rim chose its own count, a radius of 30 with a thickness of 2 would give 7 pieces outside and 6 inside, that is 32 points against 28, and the box would suddenly get square corners. The count therefore has to be chosen once, from the outer radius, and used for both rims. The inner radius is never larger than the outer one, so the inner arc stays within the same tolerance.

RoundedRim is a member declared in the header, so its signature has to stay. I move its body into a file-local function, RimInPieces, which takes the count as a parameter, and RoundedRim becomes a call that picks the count for its own radius. The count must come from the radius after it is held to half the shorter side, because a caller may pass a radius far larger than the box allows. HeldRadius does that clamping for the rim and for the count alike.

A radius of zero still produces one point per corner, because RimInPieces keeps the existing r > 0.0f check. An outline at least as thick as its corner radius therefore still has an inner rim of 4 points, differs in size from the outer one and goes to OutlineRect as it does today. I leave that behaviour alone, since it is a separate question from smoothness.

A test should fill a large box with radius 64 and check a pixel that lies inside the true arc but outside the six-piece chord. It should also draw an outline with radius 30 and thickness 2 and check that the pixel at the box's very corner stays empty, which pins down the shared count. A box with radius 20 should give the same picture as before.

@@ -259,14 +259,27 @@
 
 namespace {
 
-// Each rounded corner is this many straight pieces: smooth at button sizes, cheap in software.
-constexpr int kCornerSegments = 6;
-
-}  // namespace
-
-void Renderer2D::RoundedRim(const PixelRect& rect, float radius, std::vector<Vector2>& out) const {
+// Each rounded corner is at least this many straight pieces: smooth at button sizes, cheap in
+// software.
+constexpr int kMinCornerSegments = 6;
+// Larger corners get more pieces, so that none strays further than this from the arc, in pixels.
+constexpr float kCornerStray = 0.25f;
+
+int CornerSegmentsFor(float radius) {
+  // A piece that spans an angle a strays radius * (1 - cos(a / 2)), at most radius * a * a / 8.
+  const float needed = std::numbers::pi_v<float> / 2 * std::sqrt(radius / (8.0f * kCornerStray));
+  return static_cast<int>(std::ceil(std::max(static_cast<float>(kMinCornerSegments), needed)));
+}
+
+// The radius a box's corners are drawn with: held to half its shorter side.
+float HeldRadius(const PixelRect& rect, float radius) {
+  return std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+}
+
+// The rim of a rounded box with each corner cut into segments pieces (one point when it is square).
+void RimInPieces(const PixelRect& rect, float radius, int segments, std::vector<Vector2>& out) {
   out.clear();
-  const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+  const float r = HeldRadius(rect, radius);
   // Corner centres clockwise from the top-left (y down), each swept through its own quarter.
   const Vector2 centres[4] = {{rect.x + r, rect.y + r},
                               {rect.x + rect.width - r, rect.y + r},
@@ -275,12 +288,18 @@
   const float quarter = std::numbers::pi_v<float> / 2;
   for (int corner = 0; corner < 4; ++corner) {
     const float start = std::numbers::pi_v<float> + quarter * static_cast<float>(corner);
-    const int pieces = r > 0.0f ? kCornerSegments : 0;
+    const int pieces = r > 0.0f ? segments : 0;
     for (int i = 0; i <= pieces; ++i) {
       const float angle = start + quarter * static_cast<float>(i) / static_cast<float>(std::max(1, pieces));
       out.push_back({centres[corner].x + std::cos(angle) * r, centres[corner].y + std::sin(angle) * r});
     }
   }
+}
+
+}  // namespace
+
+void Renderer2D::RoundedRim(const PixelRect& rect, float radius, std::vector<Vector2>& out) const {
+  RimInPieces(rect, radius, CornerSegmentsFor(HeldRadius(rect, radius)), out);
 }
 
 void Renderer2D::FillRoundedRect(const PixelRect& rect, float radius, Color color) {
@@ -329,12 +348,13 @@
   // Corner centres clockwise from the top-left (y down), each swept through its own quarter.
   const Vector2 centres[4] = {{left + r, top + r}, {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}};
   const float quarter = std::numbers::pi_v<float> / 2;
+  const int segments = CornerSegmentsFor(r);
   for (int corner = 0; corner < 4; ++corner) {
     const float start = std::numbers::pi_v<float> + quarter * static_cast<float>(corner);
     const Vector2 middle = centres[corner];
-    for (int i = 0; i < kCornerSegments; ++i) {
-      const float a0 = start + quarter * static_cast<float>(i) / static_cast<float>(kCornerSegments);
-      const float a1 = start + quarter * static_cast<float>(i + 1) / static_cast<float>(kCornerSegments);
+    for (int i = 0; i < segments; ++i) {
+      const float a0 = start + quarter * static_cast<float>(i) / static_cast<float>(segments);
+      const float a1 = start + quarter * static_cast<float>(i + 1) / static_cast<float>(segments);
       vertices.push_back(Vertex({middle.x + std::cos(a0) * r, middle.y + std::sin(a0) * r}, c));
       vertices.push_back(Vertex({middle.x + std::cos(a1) * r, middle.y + std::sin(a1) * r}, c));
       vertices.push_back(Vertex(middle, c));
@@ -346,8 +366,11 @@
 void Renderer2D::OutlineRoundedRect(const PixelRect& rect, float radius, float thickness, Color color) {
   if (!(rect.width > 0.0f) || !(rect.height > 0.0f) || !(thickness > 0.0f)) return;
   const float t = std::min({thickness, rect.width / 2, rect.height / 2});
-  RoundedRim(rect, radius, outerRim);
-  RoundedRim({rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t}, std::max(0.0f, radius - t), innerRim);
+  // The band joins the two rims point by point, so both are cut as finely as the outer one needs.
+  const int segments = CornerSegmentsFor(HeldRadius(rect, radius));
+  RimInPieces(rect, radius, segments, outerRim);
+  RimInPieces({rect.x + t, rect.y + t, rect.width - 2 * t, rect.height - 2 * t}, std::max(0.0f, radius - t), segments,
+              innerRim);
   if (outerRim.size() != innerRim.size()) {
     OutlineRect(rect, t, color);
     return;
